In the ConfigBytes tests, the check on multi-line strings can pass on the message left over from the arrays and inline tables text before it, because both expect the same words. Each of these two texts should be judged by its own refusal alone, so a refusal that gives no message is noticed.

The checks for nested and strings pass the same config and the same error to ParseConfig, and both then search error for "x.toml:1: a: unknown key". After the nested call, error already holds that text. The strings check therefore cannot tell a message written for its own text from the one left by the call before it. ParseConfig promises a message on any fault, and this check is meant to hold it to that for multi-line strings.

Suppose ParseConfig returned false for strings but left error untouched. Under the present lines, EXPECT_FALSE passes, error still contains "x.toml:1: a: unknown key" from nested, and EXPECT_NE passes as well. With an error string created for that call alone, the search runs over an empty string, find returns std::string::npos, and the check fails as it should. When ParseConfig does write the message for strings, the check passes both ways.

Clearing error between the two calls would also work, but the next text added here could easily forget it. Renaming the keys in strings would hide the overlap without removing the shared state. I prefer a small helper, RefusalOf, that owns a new Config and a new error, expects the refusal and returns the message. It prints the text when ParseConfig accepts it, which helps because the call site no longer contains the EXPECT_FALSE.

A new Config holds no settings from an earlier load, and nested and strings define none of the sections. ParseConfig probably reports the unknown key before a missing section, but the test should not depend on that order. I therefore append kValid to both texts, which leaves the unknown keys as their only fault. Both texts end in a newline and stand in front of kValid, so a stays on line 1 and the expected message keeps its wording.

@@ -12,6 +12,16 @@
                       "[temperature]\nfile = \"/run/t\"\n"
                       "[humidity]\nfile = \"/run/h\"\n"
                       "[fan]\nhwmon = \"nct6775\"\npwm = \"pwm2\"\ntach = \"fan2\"\n";
+
+// The message that ParseConfig refuses text with. The error string is new for each call, so that
+// a message left by an earlier text cannot satisfy a check.
+std::string RefusalOf(const std::string &text)
+{
+    Config config;
+    std::string error;
+    EXPECT_FALSE(ParseConfig(text, "x.toml", &config, &error)) << text;
+    return error;
+}
 
 TEST(ConfigBytes, NonAsciiWhereWhiteSpaceMayStandIsRefusedWithFileAndLine)
 {
@@ -72,12 +82,13 @@
     // Strings in arrays, inline tables and dotted keys are strings too.
     std::string nested =
         "a = [\"\xc3\xbc\", # \xc3\xbc\n  '\xc3\xbc']\nb = { c.\"\xc3\xbc\" = \"\xc3\xbc\" }\n";
-    EXPECT_FALSE(ParseConfig(nested, "x.toml", &config, &error));
-    EXPECT_NE(error.find("x.toml:1: a: unknown key"), std::string::npos) << error;
+    // With kValid after them, the unknown keys are the only fault of these texts.
+    const std::string nested_error = RefusalOf(nested + kValid);
+    EXPECT_NE(nested_error.find("x.toml:1: a: unknown key"), std::string::npos) << nested_error;
     // Multi-line strings with escapes, closing quotes of their own, and a literal one.
     std::string strings = "a = \"\"\"\\\\\xc3\xbc \\\" \xc3\xbc\"\"\"\"\"\nb = '''\xc3\xbc'''\n";
-    EXPECT_FALSE(ParseConfig(strings, "x.toml", &config, &error));
-    EXPECT_NE(error.find("x.toml:1: a: unknown key"), std::string::npos) << error;
+    const std::string strings_error = RefusalOf(strings + kValid);
+    EXPECT_NE(strings_error.find("x.toml:1: a: unknown key"), std::string::npos) << strings_error;
 }
 
 } // namespace
